The fixture for the panel key tests can take focus away from c alone, so no case can say where the first key lands when the first or the last appended element refuses focus, or what happens when no element takes it. Let a test choose which of the five elements refuse focus, with the present calls unchanged, and cover both situations. Also pin down that the panel stops at its top, bottom, left and right edges unless both wrap flags are set, including when the element at the bottom refuses focus.

Build takes one BOOL, bFocusableC, and consults it in one place: the loop creates a NoFocusElement when i is 2 and bFocusableC is FALSE, and a plain FixedElement in every other case. The panel therefore comes in two forms, one in which all five elements take focus and one in which c alone refuses it. A test that needs any other arrangement has no way to ask for it.

That matters because of what the comment beside AppendElement says. When nothing is highlighted, the order of appending decides which element is first and which is last, and those are a and e. Since a and e take focus in both forms, the first element and the first focusable element are always the same one. A panel that ignored CanFocus when choosing its starting point would look correct in every test built on this fixture.

CVrxPRibbonPanel declares FirstFocusable and LastFocusable, and their names promise exactly the distinction that the fixture hides. I expect HandleKey to use them when there is no highlight, although this is an inference from the names and has to be confirmed by running the new case. The case should check the two functions directly and also the element that Down or Up reaches, so that a failure shows which half is wrong.

For the option I keep bFocusableC and add a second parameter, alsoNoFocus, a std::initializer_list of element indexes that defaults to empty. Calls that pass only TRUE or FALSE still compile and still get the same panel. Replacing the BOOL with a single list would be tidier in isolation, but each caller would have to change for no gain in what it tests. A further BOOL for each element would make the calls unreadable.

Inside Build, a small array bFocusable starts as TRUE for every element except c, which gets bFocusableC, and each index in alsoNoFocus then sets its entry to FALSE. The loop only has to look at bFocusable[i]. With Build(FALSE) the array is TRUE, TRUE, FALSE, TRUE, TRUE, so index 2 still becomes the NoFocusElement, as it does under the present condition. With Build(TRUE) all five entries are TRUE.

The new arrangement that interests me most is Build(TRUE, {0, 4}). The array becomes FALSE, TRUE, TRUE, TRUE, FALSE, so a and e refuse focus while b, c and d accept it. The present condition cannot produce this, because it never creates a NoFocusElement for i equal to 0 or 4. From this panel I expect Down without a highlight to reach b, and Up without a highlight to reach d.

I stop that case after the first key in each direction and do not walk on. Once a refuses focus, a further Up from b raises the question of whether d, which is level with a, counts as the next element upwards. The answer depends on how the panel searches sideways, and nothing I rely on here settles it. A test should not fix an answer that I would have to guess.

The other extreme is Build(FALSE, {0, 1, 3, 4}), where none of the five elements takes focus. FirstFocusable and LastFocusable should both return null, and each arrow key should leave the highlight null and report that it is not handled. This differs from a panel without elements, because the elements are present and have rectangles. I check GetCount as well, so that the case cannot pass merely because the panel is empty.

The second part concerns the edges. SetWrap takes a vertical and a horizontal flag, and the rule is that, outside menu mode, the panel wraps only when both are set. One could easily read the parameter names as two independent switches, which is why I want the rule checked for FALSE and FALSE, for TRUE and FALSE, and for FALSE and TRUE. With only one of the mixed settings, an implementation that looked at a single flag could still pass.

For each setting the walk starts at a, where Up and Left have nothing to go to. Right leads to d, which has nothing further right, and Left leads back to a. Down then goes through b to c, where another Down has nothing below it. In numbers, a begins at x 10 and y 10, d ends at x 100, and c is the lowest row, so these three elements cover all four sides.

After the loop the same panel gets SetWrap(TRUE, TRUE), and the same keys must move again. The highlight is then on c, so Down goes to a, Left to d, Right back to a and Up to c. This half is needed because a panel that had simply lost its wrapping would satisfy all the stop checks. Setting the flags again on a panel that has just stopped also shows that they are read at each key.

Focus refusal and the edges meet in one more case. With Build(FALSE) and both flags off, Down goes to a and then to b, and the next Down finds only c, which refuses. The highlight has to stay on b and the key has to be reported as not handled. I also check that c has neither the highlighted nor the focused flag, since a panel that marked c briefly and then went back could leave one of them set.

A stop always consists of two facts: the highlight does not move, and HandleKey returns FALSE. After already offers both, the second through its pHandled argument, but repeating them for every edge would bury the walk. A helper, ExpectStop, checks the two together. It starts bHandled as TRUE, so the FALSE must come from the key, and it writes the key code into the message, because a failure is reported at the helper's line. In the loop a SCOPED_TRACE adds the two flags for the same reason.

The comments have to follow the option. The sketch at the top of the file says that c takes no focus in some cases, which becomes too narrow once others can refuse as well, and the comment above Build has to explain alsoNoFocus. No header has to change, because FirstFocusable, LastFocusable, GetCount, SetWrap and ClearHighlight are all public members of CVrxPRibbonPanel. The std::initializer_list type comes with the vector header that the shared ribbon fixtures include.

@@ -1,7 +1,8 @@
 // Keyboard navigation in a panel of placed elements:
 //   a d
 //   b e
-//   c        (c takes no focus in some cases)
+//   c
+// In some cases one or more of them take no focus.
 
 #include "RibbonTestFixtures.h"
 
@@ -34,17 +35,23 @@
 {
 protected:
     // Places a, b and c as touching rows from x 10 to 50 and d and e from 60 to 100, level with a
-    // and b. Nothing stands beside c. With FALSE, c keeps its place but takes no focus.
-    void Build(BOOL bFocusableC)
-    {
+    // and b. Nothing stands beside c. With FALSE, c keeps its place but takes no focus. The same
+    // goes for the elements whose indexes are in alsoNoFocus: 0 is a and 4 is e.
+    void Build(BOOL bFocusableC, std::initializer_list<int> alsoNoFocus = {})
+    {
+        BOOL bFocusable[] = {TRUE, TRUE, bFocusableC, TRUE, TRUE};
+        for (int nIndex : alsoNoFocus)
+        {
+            bFocusable[nIndex] = FALSE;
+        }
         panel.Place(CRect(0, 0, 120, 90));
         const CRect rects[] = {CRect(10, 10, 50, 30), CRect(10, 30, 50, 50), CRect(10, 50, 50, 70),
                                CRect(60, 10, 100, 30), CRect(60, 30, 100, 50)};
         for (int i = 0; i < 5; ++i)
         {
             CVrxPBaseRibbonElement* pElement =
-                (i == 2 && !bFocusableC) ? static_cast<CVrxPBaseRibbonElement*>(new NoFocusElement)
-                                         : new FixedElement(CSize(40, 20));
+                bFocusable[i] ? new FixedElement(CSize(40, 20))
+                              : static_cast<CVrxPBaseRibbonElement*>(new NoFocusElement);
             pElement->SetElementRect(rects[i]);
             // The order of appending decides which element is first and which last when nothing is
             // highlighted: a and e.
@@ -61,6 +68,14 @@
             *pHandled = bHandled;
         }
         return panel.GetHighlighted();
+    }
+    // Expects the key to leave the highlight on pAt, or on nothing when pAt is null, and to count
+    // as not handled. bHandled starts as TRUE so that the FALSE must have come from the key.
+    void ExpectStop(UINT nKey, CVrxPBaseRibbonElement* pAt)
+    {
+        BOOL bHandled = TRUE;
+        EXPECT_EQ(pAt, After(nKey, &bHandled)) << nKey;
+        EXPECT_FALSE(bHandled) << nKey;
     }
     // Changes the calling thread's key table, which GetKeyState reads, without pressing a key. The
     // high bit, 0x80, means down. The table outlives the test, so whoever sets Shift must clear it
@@ -132,6 +147,41 @@
     EXPECT_TRUE(bHandled);
 }
 
+// The flags are not one switch for each direction: either of them missing stops all four edges.
+TEST_F(RibbonPanelKeys, EveryEdgeStopsUnlessBothWrapFlagsAreSet)
+{
+    Build(TRUE);
+    struct WrapFlags
+    {
+        BOOL bVertical;
+        BOOL bHorizontal;
+    };
+    for (const WrapFlags& flags : {WrapFlags{FALSE, FALSE}, WrapFlags{TRUE, FALSE}, WrapFlags{FALSE, TRUE}})
+    {
+        SCOPED_TRACE(::testing::Message() << "wrap flags " << flags.bVertical << ' ' << flags.bHorizontal);
+        panel.SetWrap(flags.bVertical, flags.bHorizontal);
+        panel.ClearHighlight();
+        // a is at the top and at the left.
+        ASSERT_EQ(elements[0], After(VK_DOWN));
+        ExpectStop(VK_UP, elements[0]);
+        ExpectStop(VK_LEFT, elements[0]);
+        // d is at the right.
+        ASSERT_EQ(elements[3], After(VK_RIGHT));
+        ExpectStop(VK_RIGHT, elements[3]);
+        // c is at the bottom.
+        ASSERT_EQ(elements[0], After(VK_LEFT));
+        ASSERT_EQ(elements[1], After(VK_DOWN));
+        ASSERT_EQ(elements[2], After(VK_DOWN));
+        ExpectStop(VK_DOWN, elements[2]);
+    }
+    // With both flags the same keys go round, starting from c, where the loop ended.
+    panel.SetWrap(TRUE, TRUE);
+    EXPECT_EQ(elements[0], After(VK_DOWN));
+    EXPECT_EQ(elements[3], After(VK_LEFT));
+    EXPECT_EQ(elements[0], After(VK_RIGHT));
+    EXPECT_EQ(elements[2], After(VK_UP));
+}
+
 // Down goes from a to b, then past c and round to a, so a skipped element does not stop the wrap.
 TEST_F(RibbonPanelKeys, AnElementThatTakesNoFocusIsPassedOver)
 {
@@ -141,6 +191,47 @@
     EXPECT_EQ(elements[0], After(VK_DOWN));
     // Up from the top wraps to the bottom and walks past c to b.
     EXPECT_EQ(elements[1], After(VK_UP));
+}
+
+// Without wrapping, only c lies below b. As c takes no focus, b is where Down stops.
+TEST_F(RibbonPanelKeys, AnElementThatTakesNoFocusIsNoPlaceToStop)
+{
+    Build(FALSE);
+    panel.SetWrap(FALSE, FALSE);
+    ASSERT_EQ(elements[0], After(VK_DOWN));
+    ASSERT_EQ(elements[1], After(VK_DOWN));
+    ExpectStop(VK_DOWN, elements[1]);
+    EXPECT_FALSE(elements[2]->HighlightedFlag());
+    EXPECT_FALSE(elements[2]->FocusedFlag());
+}
+
+// a and e, the first and the last appended, take no focus, so b and d stand in for them.
+TEST_F(RibbonPanelKeys, TheFirstKeyStartsAtAnElementThatTakesFocus)
+{
+    Build(TRUE, {0, 4});
+    EXPECT_EQ(elements[1], panel.FirstFocusable());
+    EXPECT_EQ(elements[3], panel.LastFocusable());
+    EXPECT_EQ(elements[1], After(VK_DOWN));
+    panel.ClearHighlight();
+    EXPECT_EQ(elements[3], After(VK_UP));
+    for (int i : {0, 4})
+    {
+        EXPECT_FALSE(elements[i]->HighlightedFlag()) << i;
+        EXPECT_FALSE(elements[i]->FocusedFlag()) << i;
+    }
+}
+
+// Unlike an empty panel, this one has elements with rectangles, but a key can go to none of them.
+TEST_F(RibbonPanelKeys, WithoutAnElementThatTakesFocusArrowsAreNotHandled)
+{
+    Build(FALSE, {0, 1, 3, 4});
+    ASSERT_EQ(5, panel.GetCount());
+    EXPECT_EQ(nullptr, panel.FirstFocusable());
+    EXPECT_EQ(nullptr, panel.LastFocusable());
+    for (UINT nKey : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+    {
+        ExpectStop(nKey, nullptr);
+    }
 }
 
 TEST_F(RibbonPanelKeys, TabMovesDownAndShiftTabUp)
